The history window tests spend more real time and work on waiting than they need. The test of a queued download creeps up to the flush in half-second steps of the fake clock, and sleeps a fixed 200 ms of real time at each step, so it idles for about two seconds. The row lookups that such waits repeat build the text of the whole table to answer a yes-or-no question, and the wait for the killed child rebuilds its marker path on each look. Please make these waits and lookups cheap, with the present checks and the six-second limit kept.

The largest cost is in the wait for the downloaded row. While `GET a.txt 226` is missing and no more than 6.0 fake seconds have passed since `finished`, each pass processes events for `2 * NNewHistoryLog::kPollMs` and then advances the clock by 0.5. `kPollMs` is 100, so a pass takes 200 ms of real time, however little there is to do. The sleep also runs to its end when the row turns up in its first few milliseconds.

Most of those passes cannot succeed. The history log writes an event at once when it comes more than 3 s after the last write, and otherwise holds it for a flush `kFlushSeconds`, that is 5 s, after the event. The download follows shortly after the log-in, so it probably takes the second path. Until the fake clock reaches that flush, real sleeping only lets the poll timer find that nothing is due.

Take `finished` as 1000.0, with the event logged at that same reading and the clock still there when the loop starts. The present loop processes events at 1000.0, 1000.5 and so on up to 1005.0, which is eleven passes or about 2.2 s of real time. It then leaves with the clock at 1005.5. With the new lines the clock goes straight to 1005.5, the next poll finds the flush due, and the row can appear after roughly one poll interval of 100 ms.

I compute the step from `finished` instead of advancing by a flat 5.5. Sleeps on the engine clock move the fake time too, so opening the window may already have used some of it. If the clock stands at 1000.8, a flat step would end at 1006.3 and break the six-second check, whereas the computed step is 4.7 and ends at 1005.5. `std::max` with 0.0 covers a clock that is already past the target, because time must not run backwards. It needs `<algorithm>`, which I include explicitly.

The half second beyond `kFlushSeconds` is deliberate. Landing exactly on the flush time would leave the result to rounding, and to an event taken up slightly after `finished` was read. The target of 5.5 s clears both and still lies inside the limit. Writing it in terms of `kFlushSeconds` also ties the step to the writer's own delay. If that delay grew beyond 5.5 s, the target would pass 6.0 and the check on elapsed time would fail, as it should.

For the real wait I use `QTest::qWaitFor`, which returns as soon as its condition holds. Its 5000 ms is a ceiling for a slow machine and costs nothing in the normal case. Shortening the sleep inside the old loop would be a smaller change, but a sleep below `kPollMs` could step the clock on before the writer has looked at it, and the passes before the flush would still be wasted. The checks after the wait stay as they are: the row must be listed, no more than 6.0 s may have passed on the fake clock, and the log-in must be there.

That wait asks `HasRow` every few milliseconds, so the lookup itself now matters. At present `HasRow` calls `Rows`, which makes a temporary list of cells for each row, joins it, collects the whole table and only then searches it. `HasLogIn` does the same, filters the result into another list and constructs its regular expression on each call. The cost grows with the table even when the first row is the answer, which is likely for a fresh download because the table model keeps the newest entries first.

I split the text of one row out as `RowText` and let a small `AnyRow` walk the model until a predicate accepts a row. With `GET a.txt 226` above `LOGIN - 257`, the present `HasRow` formats both rows before it compares anything, while the new one formats the first and stops. A missing row still costs one pass over the table, but no list is built. `HasLogIn` keeps its pattern in a function-local static, so the expression is constructed once. I considered comparing the model's raw entries, but the tests are about what the window displays, so the displayed texts must remain the source.

`Rows` stays, because the search cases compare complete lists and the failure messages print them. It goes through `RowText` as well, so both kinds of lookup agree on the format: command, item and status with single blanks between them. Row order and text are unchanged, and so is what counts as a match.

The test that kills a child has a smaller case of the same waste. Its condition joins the shared folder and `/logged` on each look, for up to 90 seconds, and the join is repeated afterwards for `ready`. One path computed beforehand serves both. The look at the child's state has to stay in the condition, so that a child which ends early does not hold the test for the full time. I add no timing assertion for any of this, since real durations depend on the machine; the existing checks already pin the behaviour that must hold.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using testpeers::VsftpdServer;
 
@@ -70,23 +71,42 @@
         return log;
     }
 
-    // The rows the window lists as "COMMAND item status".
+    // One row of the window as "COMMAND item status".
+    static QString RowText(const QAbstractItemModel* model, int row) {
+        const auto cell = [&](int column) { return model->index(row, column).data().toString(); };
+        return cell(NHistoryTableModel::kCommand) + QLatin1Char(' ') + cell(NHistoryTableModel::kName) +
+               QLatin1Char(' ') + cell(NHistoryTableModel::kStatus);
+    }
+
+    // All the rows the window lists, from the top.
     static QStringList Rows(NNewHistoryLog* log) {
+        const QAbstractItemModel* model = log->tableView()->model();
+        const int count = model->rowCount();
         QStringList rows;
-        QAbstractItemModel* model = log->tableView()->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStringList cells;
-            for (int column : {NHistoryTableModel::kCommand, NHistoryTableModel::kName, NHistoryTableModel::kStatus})
-                cells << model->index(row, column).data().toString();
-            rows << cells.join(QLatin1Char(' '));
-        }
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows << RowText(model, row);
         return rows;
     }
 
-    static bool HasRow(NNewHistoryLog* log, const QString& row) { return Rows(log).contains(row); }
+    // Whether the window lists a row whose text matches. Waits ask this on every look, so it stops
+    // at the first such row and builds no list.
+    template <typename Predicate>
+    static bool AnyRow(NNewHistoryLog* log, Predicate matches) {
+        const QAbstractItemModel* model = log->tableView()->model();
+        const int count = model->rowCount();
+        for (int row = 0; row < count; ++row)
+            if (matches(RowText(model, row))) return true;
+        return false;
+    }
+
+    static bool HasRow(NNewHistoryLog* log, const QString& wanted) {
+        return AnyRow(log, [&](const QString& row) { return row == wanted; });
+    }
     // The log-in's record carries the last reply of the log-in (the folder's 257).
     static bool HasLogIn(NNewHistoryLog* log) {
-        return !Rows(log).filter(QRegularExpression(QStringLiteral("^LOGIN - \\d+$"))).isEmpty();
+        static const QRegularExpression logIn(QStringLiteral("^LOGIN - \\d+$"));
+        return AnyRow(log, [](const QString& row) { return logIn.match(row).hasMatch(); });
     }
 };
 
@@ -104,10 +124,10 @@
 
     NNewHistoryLog* log = OpenHistory();
     ASSERT_NE(log, nullptr);
-    while (!HasRow(log, QStringLiteral("GET a.txt 226")) && clock.Now() - finished <= 6.0) {
-        testutil::ProcessEventsFor(std::chrono::milliseconds(2 * NNewHistoryLog::kPollMs));
-        clock.Advance(0.5);
-    }
+    // The flush is due kFlushSeconds after the download: one step takes the clock just past it,
+    // inside the six seconds, and the writer's next look at the clock writes the row.
+    clock.Advance(std::max(0.0, finished + NNewHistoryLog::kFlushSeconds + 0.5 - clock.Now()));
+    (void)QTest::qWaitFor([&] { return HasRow(log, QStringLiteral("GET a.txt 226")); }, 5000);
     EXPECT_TRUE(HasRow(log, QStringLiteral("GET a.txt 226"))) << Rows(log).join(" | ").toStdString();
     EXPECT_LE(clock.Now() - finished, 6.0);
     EXPECT_TRUE(HasLogIn(log)) << Rows(log).join(" | ").toStdString();
@@ -196,10 +216,10 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=HistoryWindowTest.DISABLED_ChildLogsAndWaitsToBeKilled")});
     ASSERT_TRUE(child.waitForStarted(10000));
+    const QString marker = shared.path() + QStringLiteral("/logged");
     const bool logged = QTest::qWaitFor(
-        [&] { return QFile::exists(shared.path() + QStringLiteral("/logged")) || child.state() == QProcess::NotRunning; },
-        90000);
-    const bool ready = logged && QFile::exists(shared.path() + QStringLiteral("/logged"));
+        [&] { return QFile::exists(marker) || child.state() == QProcess::NotRunning; }, 90000);
+    const bool ready = logged && QFile::exists(marker);
     child.kill(); // SIGKILL: nothing of the program's own runs after it.
     child.waitForFinished(10000);
     ASSERT_TRUE(ready) << child.readAll().toStdString();
